A placement made with a push on a full modelview stack goes wrong today. The push fails, the transform lands on the enclosing placement's matrix, and the matching unplace pops a matrix that belongs to someone else, so everything drawn afterwards is misplaced. Let placements nest up to 32 levels beyond the stack's maximum depth under a current controller: unplacing them in order should give back the matrix from before each one, with no OpenGL error and no change in stack depth. The object levels reported to a walk, and pushes on other matrix stacks, should stay as they are.

PushIf calls glPushMatrix whenever push is non-zero and does not look at how full the stack is. When the modelview stack is already at its maximum depth, OpenGL records GL_STACK_OVERFLOW and pushes nothing. The placement functions do not notice this, so the translation, rotations and scale that follow multiply the matrix of the enclosing placement. Later ztUnPlace calls glPopMatrix because pop is non-zero, and that pop succeeds. It removes a level that the failed push never added.

Take a maximum depth of 32 with all 32 levels in use, a current matrix that only translates x by 5, and a transform with translation (1, 0, 0), no rotation and scale (1, 1, 1). Today ztPlace with push 1 leaves the depth at 32 and turns the current matrix into a translation by 6. ztUnPlace with pop 1 then lowers the depth to 31, and the current matrix is the one below. The translation by 5 is lost, although its owner still expects to draw with it. When that owner unplaces in turn, it pops one level too many as well.

ModelViewLevelsLeft already lets a walk ask how many object levels it can still enter, but that only helps a caller that asks. ztPlace is exported, so a host can nest its own placements, or place something from a render callback deep inside a walk. The missing behaviour therefore belongs in the push and pop themselves. I could refuse the placement when the stack is full, but the functions return void, so the caller would not learn of it and would draw in the wrong place. I could also only count the failed push and skip its pop. That keeps the depth right but still leaves the enclosing matrix multiplied by the inner transform.

What works is to do by hand what the push would have done. On a full stack I read the current matrix with glGetFloatv into a small record, and the matching unplace loads it back with glLoadMatrixf. ztMatrix4D is column-major, as OpenGL loads it, so the sixteen floats go out and come back without conversion. In the example, ztPlace keeps the translation by 5 and draws with 6, and ztUnPlace loads 5 again. The depth is 32 throughout and no overflow is recorded.

The pop has to know whether its push was a real one. Placements nest, so once the stack is full, every further push is kept aside until the kept ones are undone. A pop that finds kept levels and a full stack therefore belongs to the innermost kept level, and any other pop goes to glPopMatrix. Starting at depth 31, the outer placement pushes for real to 32 and the inner one is kept, so levels becomes 1. The inner unplace restores and brings levels to 0, and the outer unplace pops back to 31.

A host may also leave a kept placement without ztUnPlace, for instance by popping several levels itself. The stale level must not survive, or it could later capture a pop that belongs to a real push. Kept matrices only make sense while the stack stays full, so a modelview push that finds room sets levels back to 0 before it pushes. This needs no cooperation from the host.

The matrix mode matters, because glPushMatrix acts on whichever stack is current while the depth I compare is that of the modelview stack. A push in texture or projection mode must go straight to OpenGL and must not reset the kept levels either, since the modelview stack may still be full underneath. OnModelViewStack checks the mode, and it also answers false when the maximum depth is 0, which is the case without a controller. Both situations then behave as they do now.

I keep the storage as a fixed array of 32 matrices. A growing container would bring allocation failure into functions that have no way to report it. Past 32 kept levels I still call glPushMatrix, so OpenGL records the overflow as it does today, and I count the level so that the unplaces stay matched. Such a level gets no matrix back of its own, but the kept level around it restores its matrix correctly. The record is one per process, like g_stackLimit, so I assume that nested placements finish under the controller they began with.

The cost is two glGetIntegerv calls for a push on the modelview stack, one for the mode and one for the depth. The node walk and the diagnostics overlay place with push 1, so they pay it for each such placement, while the sprite and texture callers pass 0 and return at once. A pop tests levels first, so it makes no query in the ordinary case. ModelViewLevelsLeft takes its depth from the new shared helper and returns the same number as before. I leave the kept matrices out of that number, because raising it would change how deep the walks go.

A test should fill the stack with glPushMatrix under a current controller, nest two placements with different transforms, unplace them and compare the matrix and the depth after each step, with glGetError clean. It should also cover the step from a real push to a kept one, and a push in texture mode while a kept placement is open. Nesting 33 kept levels should show one overflow, with the outer 32 matrices all coming back.

@@ -1,6 +1,7 @@
 // place.cpp - placing a transform on the modelview matrix: translate, rotate about z, y and
 // x, scale (so a vertex is scaled first and translated last), optionally inside a push and
 // pop of the matrix stack; and the room that stack leaves for a walk's nested placements.
+// A placement pushed on a full modelview stack keeps the matrix aside until it is unplaced.
 #include "render/render.h"
 
 #include <GL/gl.h>
@@ -17,6 +18,17 @@
 };
 StackLimit g_stackLimit{};
 
+// Matrices kept aside at most for placements pushed on a full modelview stack.
+constexpr int kKeptMatrices = 32;
+
+// The placements open beyond a full modelview stack, outermost first. Levels past the array
+// are counted, so that each unplace still meets its own placement, but have no matrix.
+struct KeptPlacements {
+  int levels;
+  ztMatrix4D matrices[kKeptMatrices];
+};
+KeptPlacements g_kept{};
+
 // The maximum modelview stack depth of the current controller's context, read from GL the
 // first time a controller asks (the driver's limit does not change); 0 without a controller.
 int MaxModelViewDepth() {
@@ -30,9 +42,50 @@
   return g_stackLimit.maxDepth;
 }
 
-// Pushes the matrix when asked to.
+// The modelview stack's depth in use.
+int ModelViewDepth() {
+  GLint depth = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  return depth;
+}
+
+// True when a push goes to the modelview stack and that stack's maximum depth is known.
+bool OnModelViewStack() {
+  if (MaxModelViewDepth() <= 0) return false;
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  return mode == GL_MODELVIEW;
+}
+
+// Pushes the matrix when asked to; on a full modelview stack keeps it aside instead.
 void PushIf(int push) {
-  if (push != 0) glPushMatrix();
+  if (push == 0) return;
+  if (!OnModelViewStack()) {
+    glPushMatrix();
+    return;
+  }
+  if (ModelViewDepth() < MaxModelViewDepth()) {
+    g_kept.levels = 0;  // with room on the stack, any level still counted was abandoned
+    glPushMatrix();
+    return;
+  }
+  if (g_kept.levels < kKeptMatrices) {
+    glGetFloatv(GL_MODELVIEW_MATRIX, g_kept.matrices[g_kept.levels].m);
+  } else {
+    glPushMatrix();  // nowhere left to keep it: GL records the overflow
+  }
+  ++g_kept.levels;
+}
+
+// Undoes PushIf when asked to: loads the innermost kept matrix, or pops when none is open.
+void PopIf(int pop) {
+  if (pop == 0) return;
+  if (g_kept.levels > 0 && OnModelViewStack() && ModelViewDepth() >= MaxModelViewDepth()) {
+    --g_kept.levels;
+    if (g_kept.levels < kKeptMatrices) glLoadMatrixf(g_kept.matrices[g_kept.levels].m);
+    return;
+  }
+  glPopMatrix();
 }
 
 // The three rotations of a transform, about z, then y, then x (degrees).
@@ -50,16 +103,16 @@
 int ModelViewLevelsLeft() {
   const int maxDepth = MaxModelViewDepth();
   if (maxDepth <= 0) return 0;
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  return maxDepth - depth - kModelPlacementPushes;
+  // The matrices kept aside beyond a full stack are a reserve and do not count as room.
+  return maxDepth - ModelViewDepth() - kModelPlacementPushes;
 }
 
 }  // namespace orvex
 
 // ---- Exported functions -------------------------------------------------------------------
 
-// Translation, rotations and scale of a transform; push first when push is non-zero.
+// Translation, rotations and scale of a transform; push first when push is non-zero (on a
+// full modelview stack the matrix is kept aside, for ztUnPlace to load back).
 ZT_API void ztPlace(ztTransformD* t, int push) {
   if (t == nullptr) return;
   PushIf(push);
@@ -82,9 +135,11 @@
   Rotate(t);
 }
 
-// Pops the matrix of a placement made with a push.
+// Gives back the matrix from before a placement made with a push: pops it, or loads it when
+// the placement found the modelview stack full.
 ZT_API void ztUnPlace(ztTransformD* t, int pop) {
-  if (t != nullptr && pop != 0) glPopMatrix();
+  if (t == nullptr) return;
+  PopIf(pop);
 }
 
 // The same as ztUnPlace.
